When one of the plugin request tests fails, the log often says too little to find the cause. The emptiness checks report only true or false and not the path that should not be there. The folder cases write raw Shift-JIS bytes into the log. No failure names the ANSI code page that the paths were converted from, and near the length limit two long runs of one letter look alike. A failed check on a built request should show that request, with path lengths and the code page, in readable form. What the tests check must stay the same.

These tests turn a host call record into a PluginRequest and then check its fields. The checks themselves are sound, but some of them say very little when they fail. I want a failure log that is enough to tell a wrong environment from a wrong conversion, without a rerun under a debugger.

The weakest spots are the EXPECT_TRUE checks on an empty() call. On failure GoogleTest can print only the expression and its boolean, because that is all it receives. The loop over the counts 0, -1 and -260 adds the bare count, and the check with no slots at all adds nothing. The over-long folder path has the same problem: if folderPath is unexpectedly filled, the log does not say with what.

The second weakness is the code page. BuildPluginRequest converts from the ANSI code page, and several cases feed it Shift-JIS bytes, so their expectations hold under code page 932. Take the folder "\x95\x5c", expected as L"表\\". Under code page 1252 the byte 0x95 is a bullet and 0x5C is a real backslash, so the result is probably L"\x2022\\". The present log would show the two differing strings and leave the reader to guess that the machine, and not the code, is at fault. With the new lines the same failure also carries "ANSI code page 1252", which settles the question at once.

The third weakness is SCOPED_TRACE(c.folder) in the folder cases. It streams the host string as it is, so Shift-JIS bytes land in a log that is most likely read as UTF-8. The trace is there to name the failing case, and for exactly the interesting cases it comes out as garbage. Passing the string through testing::PrintToString as a std::string gives "\x95\\" for the case above, which is plain ASCII and can be compared with the source. The conversion to std::string matters, because for a const char* GoogleTest also prints the pointer value, which is only noise here.

I put the formatting into three small helpers next to the existing ones. HostBytes prints an input string, PathAndLength prints a converted path with its number of characters, and Describe joins the code page, the folder path and the numbered selected paths of one request. A PrintTo overload for PluginRequest would be the more usual GoogleTest hook, but it would not help: the checks compare single fields and never a whole PluginRequest, so GoogleTest would have no occasion to call it.

The length is there for the limit case. The folder path of 259 letters y is expected to come back as 260 characters, the letters plus the backslash. If the result lacked the backslash or one letter, the present log would print two very long strings that differ in one place at the end. Now "(259 characters)" beside the path gives the difference as a number. For the over-long input the message also states how many bytes went in, taken from tooLong.size() so that it cannot drift from the string.

For a count of -1, suppose the builder wrongly read one slot from the selection that holds "C:\\a". Today the log would say that the emptiness check was false, followed by -1. With the new lines it says "count -1", then the code page, the folder path L"C:\\" with 3 characters, "1 selected path(s)" and the entry [0] L"C:\\a" with 4 characters. That tells the reader that the first slot was read, and not some stray memory.

Where a test makes several checks on one request, I use SCOPED_TRACE(Describe(request)) right after the request is built, so that each later check in that scope carries the same context. Where a check has its own request, I stream the description into that check. For this the requests in the count loop and in the length checks need names instead of being temporaries. Each is still built once from the same arguments, and the conditions and expected values stay as they are. A trace is formatted even when the test passes, but that is a handful of short strings per test and does not matter for the run time.

I considered skipping or failing the Shift-JIS cases when GetACP() is not 932. I decide against it, because a skip would hide a badly set up machine and a separate assertion would change what the tests require. Reporting the value is enough. GetACP comes from windows.h, which the request header already includes, and the text is built with std::string and std::to_string, so no further include is needed.

There is no separate test for the helpers. They only feed failure messages, and pinning their exact text would tie these tests to GoogleTest's way of escaping strings. What has to hold is that the existing expectations still pass unchanged. The way to look at the output is to alter one expected value locally, for example the "表" folder, and read the resulting message.

@@ -28,11 +28,37 @@
                         folderPath};
 }
 
+// The bytes of a host string, those outside ASCII as hex escapes: raw
+// Shift-JIS would turn to garbage in a log read in another encoding.
+std::string HostBytes(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// A converted path and its length: near the length limit the number shows a
+// difference that two long runs of one letter hide.
+std::string PathAndLength(const std::wstring& path) {
+  return testing::PrintToString(path) + " (" + std::to_string(path.size()) + " characters)";
+}
+
+// What a failed check tells about the request it looked at. The code page is
+// part of it because the Shift-JIS cases expect 932.
+std::string Describe(const PluginRequest& request) {
+  std::string text = "ANSI code page " + std::to_string(GetACP()) + "\nfolder path " +
+                     PathAndLength(request.folderPath) + "\n" +
+                     std::to_string(request.selectedPaths.size()) + " selected path(s)";
+  for (size_t i = 0; i < request.selectedPaths.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + PathAndLength(request.selectedPaths[i]);
+  }
+  return text;
+}
+
 TEST(PluginRequest, CopiesWindowsAndConvertsShiftJisPaths) {
   // "C:\データ\" and "C:\データ\表.txt" in Shift-JIS (表 ends in the byte 0x5C).
   const std::string folder = "C:\\\x83\x66\x81\x5b\x83\x5e\\";
   const auto slots = Slots({folder + "\x95\x5c.txt", folder + "b"});
   const PluginRequest request = BuildPluginRequest(Record(slots, 2, folder.c_str()));
+  SCOPED_TRACE("host folder path " + HostBytes(folder));
+  SCOPED_TRACE(Describe(request));
   EXPECT_EQ(request.hwndHost, reinterpret_cast<HWND>(0x10));
   EXPECT_EQ(request.hwndWholeFolder, reinterpret_cast<HWND>(0x20));
   EXPECT_EQ(request.hwndList, reinterpret_cast<HWND>(0x30));
@@ -51,17 +77,20 @@
       {"\x95\x5c", L"表\\"},  // the trail byte 0x5C is no backslash
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(BuildPluginRequest(Record({}, 0, c.folder)).folderPath, c.expected);
+    SCOPED_TRACE("host folder path " + HostBytes(c.folder));
+    const PluginRequest request = BuildPluginRequest(Record({}, 0, c.folder));
+    EXPECT_EQ(request.folderPath, c.expected) << Describe(request);
   }
 }
 
 TEST(PluginRequest, NoSlotForACountOfZeroOrLessOrNoSlotsAtAll) {
   const auto slots = Slots({"C:\\a"});
   for (int count : {0, -1, -260}) {
-    EXPECT_TRUE(BuildPluginRequest(Record(slots, count, "C:\\")).selectedPaths.empty()) << count;
+    const PluginRequest request = BuildPluginRequest(Record(slots, count, "C:\\"));
+    EXPECT_TRUE(request.selectedPaths.empty()) << "count " << count << "\n" << Describe(request);
   }
-  EXPECT_TRUE(BuildPluginRequest(Record({}, 3, "C:\\")).selectedPaths.empty());
+  const PluginRequest noSlots = BuildPluginRequest(Record({}, 3, "C:\\"));
+  EXPECT_TRUE(noSlots.selectedPaths.empty()) << "count 3 without slots\n" << Describe(noSlots);
 }
 
 TEST(PluginRequest, AFailedConversionEndsTheBuildingThere) {
@@ -69,9 +98,12 @@
   const std::string longest(259, 'y');
 
   // An over-long folder path leaves the folder path empty.
-  EXPECT_TRUE(BuildPluginRequest(Record({}, 0, tooLong.c_str())).folderPath.empty());
-  EXPECT_EQ(BuildPluginRequest(Record({}, 0, longest.c_str())).folderPath,
-            std::wstring(259, L'y') + L"\\");
+  const PluginRequest over = BuildPluginRequest(Record({}, 0, tooLong.c_str()));
+  EXPECT_TRUE(over.folderPath.empty())
+      << "host folder path of " << tooLong.size() << " bytes\n" << Describe(over);
+  const PluginRequest fitting = BuildPluginRequest(Record({}, 0, longest.c_str()));
+  EXPECT_EQ(fitting.folderPath, std::wstring(259, L'y') + L"\\")
+      << "host folder path of " << longest.size() << " bytes\n" << Describe(fitting);
 
   // A slot without a terminator inside its 260 bytes fails: the slots before
   // it stay, the later slots and the folder path are not converted, even
@@ -80,6 +112,7 @@
   std::fill(slots.begin() + kSelectedPathSlotBytes, slots.begin() + 2 * kSelectedPathSlotBytes,
             'z');
   const PluginRequest request = BuildPluginRequest(Record(slots, 3, "C:\\"));
+  SCOPED_TRACE(Describe(request));
   EXPECT_EQ(request.selectedPaths, std::vector<std::wstring>{L"C:\\a"});
   EXPECT_TRUE(request.folderPath.empty());
 }
@@ -87,6 +120,7 @@
 TEST(PluginRequest, AnEmptySlotConvertsToAnEmptyPath) {
   const auto slots = Slots({"", "C:\\b"});
   const PluginRequest request = BuildPluginRequest(Record(slots, 2, "C:\\"));
+  SCOPED_TRACE(Describe(request));
   EXPECT_EQ(request.selectedPaths, (std::vector<std::wstring>{L"", L"C:\\b"}));
   EXPECT_EQ(request.folderPath, L"C:\\");
 }
